The tests of the Help printout leave most of a long printout unproved. The 200-line text is looked at only for its first and last lines, and the place of the footer is measured on page 1 alone. A line lost or printed twice at a page break, or a footer that moves on page 2, would pass.

The tests should show that a printed text comes out complete and in order, for a single line, for many short lines and for paragraphs that wrap. They should also show that the footer keeps its place below the body on every page of those printouts.

The weak spot is in what the printing test accepts. After verifyPrintout it looks for "Help line 1 " on the first page and "Help line 200 " on the last page. Nothing there looks at the 198 lines in between. Pagination goes wrong exactly there, at the bottom of one page and the top of the next, so the test is blind where the risk is highest.

The layout side has the same limit for a different reason. wordBox asks pdfWords for page 1 as a fixed argument, so no caller can measure a word on a later page. The comment above the measurements says that the footer's baseline is at (40, 720) and that the body starts at (36, 36), but those figures are only ever compared with the first page.

A concrete case shows the first gap. Suppose a page break swallows line 61. The first page still contains "Help line 1 " and the last page still contains "Help line 200 ", so both present checks hold. With the whole sequence compared, the printout yields 199 matches against the 200 entries of lines, and QCOMPARE fails. A line printed at the foot of one page and again at the head of the next gives 201 matches and fails too.

A second case shows the layout gap. Suppose the footer of page 2 is drawn 30 points lower than on page 1. Today the word "page" is located on page 1 only, so the shift goes unseen. In the new check the bottom of the word on page 2 differs from that on page 1 by 30 points, the tolerance is 0.5, and the failure message names page 2.

For the text I want one helper, printedMatches, that collects every match of a pattern from the pages in page order. It works on pdfPageTexts and not on pdfWords. The page texts are probably laid out as on paper, so rows come one after another, whereas I would have to check the order in which the word boxes arrive. Each page is simplified first, because a laid-out text may hold runs of blanks where the source has one.

I considered comparing the complete text of the pages with the source after taking the footer out. That would be stricter, but it would also tie the test to whatever separates the number from the moment in the footer, which is none of this test's business. Matching numbered pieces proves completeness and order without depending on that.

The existing test already has the right data for this. Its lines are kept in a QStringList, and each one is the text "Help line N of the long text". Matching that whole phrase means a line cut off in the middle does not count either. I leave the checks on the first and last page as they are, since they also say on which page those two lines belong.

Short lines are not enough, though. Help text consists of paragraphs, and a paragraph wraps when it is wider than the paper, which is a separate way to lose words. So I add a data-driven test built from word1, word2 and so on. Each word is a single token, so wrapping between words cannot split one, and the expected result is simply the same list that the text is made from.

The three rows have distinct jobs. Five words on one line give the smallest printout. Two hundred words with one on each line give many short lines. Sixteen hundred words in forty paragraphs of forty give wrapped text with blank lines between the paragraphs. The first paragraph alone is 270 characters, or about 1620 points at the 6 points a character takes in Courier 10, so it cannot fit on one line of ordinary paper.

The page minimums stay cautious because the fonts differ between machines. The 200 single-word lines need at least three pages, the same figure the existing test uses for its 200 lines. The wrapped paragraphs ask for only two, although they probably fill more. The single line asks for at least one, and verifyPrintout probably rejects a page without body text, so an extra blank page would be caught there.

For the layout I give wordBox a page parameter that defaults to 1, so the two present calls, which pass a file and a word, keep their meaning. The new verifyFooterPlaces then goes through all the pages. It compares the left edge and the bottom of the word "page" with those on page 1, and it expects the footer 4 points to the right of the leftmost body word, the distance that the existing comment gives.

How strictly to separate body and footer needs some thought. I do not know the height that the printing code reserves for the body, so demanding a particular gap would be a guess. I require that the lowest body word ends above the bottom of the footer word. That catches body text that runs level with the footer or past it, and it makes no claim about the spacing between them.

The body words are recognised by how they start, "Help" in one test and "word" in the other. This keeps the number and the moment out of the body measurements. It also means that verifyFooterPlaces suits only texts that do not contain the word "page" themselves, so I use it with the made-up texts and say so in its comment. A page without any body word fails explicitly, because otherwise the left edge and the bottom would have no meaning.

Each row prints through the window's own Print Help, as the existing test does, and writes a PDF named after its word count. Separate names prevent one row from reading the file of another if a print produces nothing. The program itself stays as it is, and the only extra include is QRegularExpression from QtCore, a library the file already uses.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -41,10 +42,10 @@
 const QDateTime kStart(QDate(2026, 3, 10), QTime(9, 15));
 
 // Where the first word equal to `word` stands on a page: xMin, yMin, xMax, yMax in points.
-QList<double> wordBox(const QString& pdf, const QString& word) {
-    // Only page 1 is searched. When the word is absent the list is empty, which callers catch by
-    // checking for four values.
-    for (const PdfWord& w : pdfWords(pdf, 1))
+QList<double> wordBox(const QString& pdf, const QString& word, int page = 1) {
+    // Only the given page is searched. When the word is absent the list is empty, which callers
+    // catch by checking for four values.
+    for (const PdfWord& w : pdfWords(pdf, page))
         if (w.text == word) return {w.box.left(), w.box.top(), w.box.right(), w.box.bottom()};
     return {};
 }
@@ -77,6 +78,27 @@
     QFontMetricsF metrics;
     double unitsPerPoint;
 };
+
+// "word1" to "word<count>": a text made of these shows in print which of its words are missing,
+// doubled or out of place.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i) words << QStringLiteral("word%1").arg(i);
+    return words;
+}
+
+// Everything in the printout that matches the pattern, in page order. Runs of blanks and line
+// ends within a page count as one blank.
+QStringList printedMatches(const QString& pdf, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    const QStringList pages = pdfPageTexts(pdf);
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = expression.globalMatch(page.simplified());
+        while (matches.hasNext()) found << matches.next().captured();
+    }
+    return found;
+}
 }  // namespace
 
 class HelpTest : public QObject {
@@ -126,6 +148,35 @@
             // only whitespace left counts as empty.
             body.remove(number).remove(expectedMoment());
             QVERIFY2(!body.trimmed().isEmpty(), qPrintable(number));
+        }
+    }
+
+    // On every page the footer stands where it does on page 1, 4 points right of the body's left
+    // edge, and the body ends above the footer's bottom. Body words are those that start with
+    // bodyStart; the body must not hold the word "page" itself.
+    void verifyFooterPlaces(const QString& pdf, const QString& bodyStart) {
+        const QList<double> onFirst = wordBox(pdf, QStringLiteral("page"));
+        QCOMPARE(onFirst.size(), 4);
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QStringLiteral("page %1").arg(page);
+            const QList<double> footer = wordBox(pdf, QStringLiteral("page"), page);
+            QVERIFY2(footer.size() == 4, qPrintable(number));
+            QVERIFY2(qAbs(footer[0] - onFirst[0]) < 0.5, qPrintable(number));
+            QVERIFY2(qAbs(footer[3] - onFirst[3]) < 0.5, qPrintable(number));
+            // The body's left edge and its lowest point, over all its words on this page.
+            double left = footer[2];
+            double bottom = 0;
+            const QList<PdfWord> words = pdfWords(pdf, page);
+            for (const PdfWord& w : words) {
+                if (!w.text.startsWith(bodyStart)) continue;
+                left = qMin(left, w.box.left());
+                bottom = qMax(bottom, w.box.bottom());
+            }
+            // Still 0 when the page has no body word at all.
+            QVERIFY2(bottom > 0, qPrintable(number));
+            QVERIFY2(qAbs(footer[0] - left - 4) < 0.5, qPrintable(number));
+            QVERIFY2(bottom < footer[3], qPrintable(number));
         }
     }
 
@@ -292,6 +343,10 @@
         const QStringList pages = pdfPageTexts(m_ui->printTo);
         QVERIFY(pages.first().contains(QStringLiteral("Help line 1 ")));
         QVERIFY(pages.last().contains(QStringLiteral("Help line 200 ")));
+        // Every line between them too, whole, once and in order, across the page breaks.
+        QCOMPARE(printedMatches(m_ui->printTo, QStringLiteral("Help line \\d+ of the long text")),
+                 lines);
+        verifyFooterPlaces(m_ui->printTo, QStringLiteral("Help"));
 
         // The footer's number stands on its baseline at (40, 720) and the body's first line hangs
         // from (36, 36), both counted from the printable area's corner: 4 points apart across,
@@ -316,6 +371,38 @@
         // the printout.
         QVERIFY2(qAbs(first[2] - first[0] - body.width(QStringLiteral("Help"))) < 0.5,
                  "body text at 10 points");
+    }
+
+    void printoutHoldsTheWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");  // the numbered words in the text
+        QTest::addColumn<int>("minimumPages");
+        QTest::newRow("one line") << numberedWords(5).join(u' ') << 5 << 1;
+        QTest::newRow("short lines") << numberedWords(200).join(u'\n') << 200 << 3;
+        // Forty words are wider than the paper, so each paragraph wraps.
+        const QStringList words = numberedWords(1600);
+        QStringList paragraphs;
+        for (int i = 0; i < words.size(); i += 40) paragraphs << words.mid(i, 40).join(u' ');
+        QTest::newRow("wrapped paragraphs")
+            << paragraphs.join(QStringLiteral("\n\n")) << 1600 << 2;
+    }
+
+    // No word is lost, doubled or moved where a line wraps or a page ends.
+    void printoutHoldsTheWholeText() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, minimumPages);
+        Help* help = m_app->helpWindow();
+        help->textArea->setPlainText(text);
+        // A file for each row, so none reads the printout of another.
+        m_ui->printTo = m_out.filePath(QStringLiteral("words-%1.pdf").arg(count));
+        printItem(help)->trigger();
+        QCOMPARE(m_ui->printDialogs, 1);
+        settle();
+        verifyPrintout(m_ui->printTo, minimumPages);
+        QCOMPARE(printedMatches(m_ui->printTo, QStringLiteral("\\bword\\d+\\b")),
+                 numberedWords(count));
+        verifyFooterPlaces(m_ui->printTo, QStringLiteral("word"));
     }
 
     void printoutFromTheMainMenuMakesAndClosesHelp() {
